Some machine facts come out blank or garbled when a registry entry exists but is incomplete. A boot ROM entry without a model gives an empty boot ROM version even if the ROM node has one, and a ROM node lacking its version or release date puts "(null)" into the text. A "cpu" node with an unusable maximum clock frequency reports 0 although its plain clock frequency is good. The first root domain with a feature list also decides the speed feature, even if it names neither known feature. An incomplete source should give way to the next usable one, and "(null)" should not appear in the boot ROM version.

The three facts concerned share one flaw: the code tests whether a source is present, not whether it yields the fact. As soon as a registry entry or a property is found, the search ends there, and whatever that source gives becomes the answer. That is fine on a machine whose registry is complete. On any other machine, a usable value further along is ignored.

The boot ROM version shows this most clearly. `readBootROMVersion` looks up `/rom/boot-rom`, and if that entry exists it returns its `model` or an empty string. The `/rom` lookup only runs when there is no such entry at all. The header describes the result as the boot ROM's model, else the version and release date of the ROM node, so a missing model ought to lead on to the ROM node. `TKSMachineInfo` stores this text as `bootROMVersion`, so the machine information loses a version that the registry does have.

The second branch has its own defect. It passes two optional strings straight to `stringWithFormat`, and the formatter prints an absent object as "(null)". A ROM node with version "1.2.3" and no `release-date` therefore gives "1.2.3 ((null))", and a node with neither property gives "(null) ((null))". Once a missing model leads on to this branch, more machines could reach it, so both defects have to be fixed together. Otherwise I would turn an empty string into "(null) ((null))" for a machine where both entries are bare.

For the processor, the choice between the two frequency properties is made on the optional `Data`, before anyone looks at the bytes. Take a "cpu" node whose `max-clock-frequency` holds two bytes and whose `clock-frequency` holds 00 94 35 77. Today the maximum is chosen because it is present, `frequencyValue` finds fewer than four bytes, and the nominal frequency is 0. With the new lines the maximum yields 0, the next name is tried, and the result is 2000000000. A maximum that is four zero bytes takes the same path, because 0 is already the value that means no frequency is known.

I put that choice into `firstFrequency`, which takes an entry and the property names in order of preference. The alternative is to make `dataProperty` reject short data, but that helper is about the kind of a property, and the length rule belongs to frequencies. `frequencyValue` stays the one place that knows how the bytes are read. The "processor" branch has a single property to consult, so it keeps calling `frequencyValue` directly. I also keep the search inside the node already chosen: the header says the data comes from the first matching node, and mixing values from several processors would break that statement.

The speed feature has the same shape in smaller form. Inside the loop over root domains, a domain without "Supported Features" is skipped, but one whose features name neither "Dynamic Power Step" nor "Reduce Processor Speed" returns 0 at once. With two domains, the first holding an unrelated feature and the second holding "Dynamic Power Step", the present lines give 0 and the new ones give 2. A machine probably has just one root domain, so this will rarely matter, but the loop is there to look at several and should do so consistently. I separate what a feature set says, in `speedFeatureNamedBy`, from the search over the domains. Within one domain, dynamic stepping still wins over reduced speed, and the presence of the key still decides.

For the ROM texts I want one definition of usable, so `textProperty` treats an empty string like a missing one. It builds on `stringValueWithName` rather than on `propertyOf`, because that getter also reads a data property as zero-terminated text, and the present lines already rely on it for all three ROM properties. Going through `propertyOf` and `asString` would lose texts that are stored as data.

The partial cases of the ROM node need a decision. With both properties the text keeps its current form, "1.2.3 (06/01/07)". With only the version I return the version alone, so "1.2.3 ((null))" becomes "1.2.3". With only the date I return "(06/01/07)", keeping the parentheses so that the date cannot be taken for a version number. With neither, the result is an empty string, which the header already documents as the last resort.

I considered leaving the format call as it is and stripping "(null)" from its result. That would depend on how the formatter spells an absent object and would still leave stray parentheses to clean up. Deciding from the two optionals before formatting is shorter and clearer. Changing the formatter is out of the question, since its treatment of a nil object is a documented rule that other callers may depend on.

Nothing changes for the callers at compile time: the signatures and the returned types stay the same. The visible differences are confined to incomplete entries, where an empty text, a "(null)" or a 0 may now be a real value. The only new include is `<initializer_list>`, for the list of property names.

Tests should pin down a boot ROM entry without a model, and one with an empty model, above a complete ROM node, where "version (release date)" is expected. They should also cover the ROM node with only a version, only a date, and neither. For the processor, a short maximum and a zero maximum should each yield the plain clock frequency, while a good maximum must still win over it. For the speed feature, a domain with unrelated features followed by one with a known feature should give the latter's value, and unrelated features alone should still give 0.

@@ -1,5 +1,7 @@
 // Machine facts read from the I/O Registry.
 #include "system/MachineRegistryFacts.h"
+
+#include <initializer_list>
 
 #include "foundation/ByteOrder.h"
 #include "foundation/Format.h"
@@ -25,12 +27,30 @@
   return *value->asData();
 }
 
+/// A property that reads as a text with something in it, or nothing when it is missing, empty or
+/// of a kind that holds no text.
+std::optional<std::string> textProperty(const TKSIORegistryEntry& entry, std::string_view key) {
+  const auto text = entry.stringValueWithName(key);
+  if (!text || text->empty()) return std::nullopt;
+  return text;
+}
+
 /// Eight bytes are a 64-bit frequency, otherwise the first four a 32-bit one; shorter data
 /// holds no frequency at all.
 std::uint64_t frequencyValue(const std::optional<Data>& bytes) {
   if (!bytes) return 0;
   if (bytes->size() == 8) return loadLittleEndian(bytes->data(), 8);
   return bytes->size() >= 4 ? loadLittleEndian(bytes->data(), 4) : 0;
+}
+
+/// The first frequency other than 0 among the data properties of these names, in their order;
+/// 0 when none of them holds one.
+std::uint64_t firstFrequency(const TKSIORegistryEntry& entry, std::initializer_list<std::string_view> keys) {
+  for (const std::string_view key : keys) {
+    const std::uint64_t frequency = frequencyValue(dataProperty(entry, key));
+    if (frequency != 0) return frequency;
+  }
+  return 0;
 }
 
 RegistryEntryList servicesOfClass(std::string_view className) {
@@ -60,6 +80,31 @@
   return {};
 }
 
+/// The speed feature that a root domain's supported features name; 0 when they name neither.
+std::int32_t speedFeatureNamedBy(const Value& features) {
+  if (features.find("Dynamic Power Step")) return 2;
+  if (features.find("Reduce Processor Speed")) return 1;
+  return 0;
+}
+
+/// The model of the boot ROM entry; nothing when there is no such entry or it names no model.
+std::optional<std::string> bootROMModel() {
+  const auto bootROM = TKSIORegistryEntry::registryEntryInPlaneAbsolutePath(os::kIODeviceTreePlane, "/rom/boot-rom");
+  return bootROM ? textProperty(*bootROM, "model") : std::nullopt;
+}
+
+/// "version (release date)" of the ROM node, reduced to the part that is there when the other is
+/// missing: "version" or "(release date)"; "" without either.
+std::string romVersionText() {
+  const auto rom = TKSIORegistryEntry::registryEntryInPlaneAbsolutePath(os::kIODeviceTreePlane, "/rom");
+  if (!rom) return {};
+  const auto version = textProperty(*rom, "version");
+  const auto releaseDate = textProperty(*rom, "release-date");
+  if (version && releaseDate) return stringWithFormat("%@ (%@)", version, releaseDate);
+  if (releaseDate) return stringWithFormat("(%@)", releaseDate);
+  return version.value_or("");
+}
+
 }  // namespace
 
 ProcessorNodeData readProcessorNodeData() {
@@ -69,8 +114,7 @@
     if (deviceType == "cpu") {
       const auto version = dataProperty(*node, "cpu-version");
       if (version && version->size() == 4) data.cpuVersion = static_cast<std::int32_t>(loadLittleEndian(version->data(), 4));
-      const auto maximum = dataProperty(*node, "max-clock-frequency");
-      data.nominalFrequency = frequencyValue(maximum ? maximum : dataProperty(*node, "clock-frequency"));
+      data.nominalFrequency = firstFrequency(*node, {"max-clock-frequency", "clock-frequency"});
       return data;
     }
     if (deviceType == "processor") {
@@ -84,10 +128,8 @@
 std::int32_t readSpeedFeature() {
   for (const auto& rootDomain : servicesOfClass("IOPMrootDomain")) {
     const auto features = propertyOf(*rootDomain, "Supported Features");
-    if (!features) continue;
-    if (features->find("Dynamic Power Step")) return 2;
-    if (features->find("Reduce Processor Speed")) return 1;
-    return 0;
+    const std::int32_t feature = features ? speedFeatureNamedBy(*features) : 0;
+    if (feature != 0) return feature;
   }
   return 0;
 }
@@ -99,13 +141,8 @@
 }
 
 std::string readBootROMVersion() {
-  if (const auto bootROM = TKSIORegistryEntry::registryEntryInPlaneAbsolutePath(os::kIODeviceTreePlane, "/rom/boot-rom")) {
-    return bootROM->stringValueWithName("model").value_or("");
-  }
-  if (const auto rom = TKSIORegistryEntry::registryEntryInPlaneAbsolutePath(os::kIODeviceTreePlane, "/rom")) {
-    return stringWithFormat("%@ (%@)", rom->stringValueWithName("version"), rom->stringValueWithName("release-date"));
-  }
-  return {};
+  if (const auto model = bootROMModel()) return *model;
+  return romVersionText();
 }
 
 }  // namespace sw
